Every prompt in this file repeats the same decision by hand: use the queued answer, fall back when nothing may appear, or show the real window. The fallback hangs on a separate flag that each function must remember to check, and forgetting it would open a modal window in an unattended run. Turning a box result into a button is also written out three times. Please put these rules in one place, so that a prompt only states its own fallback and its own window. Results, notes, their order and the public interface must stay exactly as they are.

Every prompt here has three possible outcomes. A queued answer of the right kind is used, or the prompt stays hidden and gives a fallback, or the real window opens. The present code spreads this decision between takeAnswer and its callers. takeAnswer returns a std::optional<T> and also writes a bool through the shown pointer, and the caller has to combine the two.

The awkward part is what an empty result from takeAnswer means. It covers both "hidden, so give the fallback" and "free to show the window", and only shown tells the two apart. So question, text, openFileName, saveFileName, color, font and both exec overloads each declare shown, test the answer, test shown, and only then go on. If a new prompt leaves out the second test, it still compiles and still works for the user. In an unattended run, though, it opens a modal window that nobody closes.

That matters because the unattended switch has a real client: the script editor fuzz target calls setUnattended(true) and then takeAsked(). Many tests also rely on queued answers through this class. A rule with this much weight should not depend on each function repeating it correctly.

Two smaller repetitions sit beside it. The expression that accepts a pressed value only when it is among the box's buttons, and otherwise gives escapeOf(buttons), is written once in question and twice in exec(QMessageBox&). The test for a DialogAnswer at the front of the queue also appears in text and in both exec overloads, each time as an empty() check followed by holds_alternative.

My plan is a function template, settle, that takes the fallback as an argument and returns an optional result. If the optional holds a value, the prompt is finished, whether an answer was used or the fallback applied. If it is empty, the caller may show the window, and that is its only meaning. The flag disappears, and a prompt cannot forget its fallback because the call does not compile without one.

I considered passing the real window in as a callable too, so that a single function would run all three outcomes. That would move each QFileDialog, QColorDialog and QInputDialog into a lambda and add a level of nesting to otherwise plain code. Returning early on a settled prompt gives the same guarantee and leaves the window code where it is. I also considered replacing the bool with a three-value enum, but every caller would still have to branch on it by hand.

Not every answer is the result itself. A FileName answer has to yield a name, and a DialogAnswer has to be run on a dialog. So the general form of settle takes a callable that turns the answer into the result, and a shorter overload covers buttons, text, colours and fonts, where the answer is returned unchanged. For openFileName, the callable writes selectedFilter as the present code does. That includes a queued empty name, which stands for a cancelled chooser and still reports a filter. On the hidden path the callable never runs, so selectedFilter stays untouched there, as it does now.

The result type needs care for text, color and font, because it is itself a std::optional. A cancelled text box must come back as an outer optional that holds an empty inner one, while "show the window" is an empty outer one. I build the settled values with std::in_place, so the outer level is always engaged regardless of how implicit conversions between nested optionals read. The bare std::nullopt return is then kept for the one case where the window may appear.

Take question with title "Confirm", text "Delete?" and the buttons Yes and No, with unattended on and nothing queued. At present takeAnswer notes "unanswered Confirm: Delete?", sets shown to false and returns nothing, and question then returns escapeOf(buttons), which is No. Under the new code settle adds the same note and returns an optional holding No, which question hands back at once. With Yes queued instead, both versions note "Confirm: Delete?" and return Yes.

Now take a queue holding Yes followed by the text "abc", and a call to text. Today the front answer is a button, so nothing is taken, the prompt is noted as unanswered, and text returns std::nullopt with both answers still queued. The new code reaches the same end: nextIs is false for a text answer, the queue is not empty, and settle returns the engaged fallback. Keeping the window hidden on a mismatch is deliberate, so I keep the comment that explains it.

Dialog answers have two peculiarities to preserve. When one is taken, no note is added, so the is_same_v test moves into settle unchanged. The answer must also leave the queue before it runs, because the function may raise prompts of its own and those must see the next answer. Today the pop happens inside takeAnswer and the call comes later. In settle both happen in one function, so the order matters and deserves a comment.

exec(QMessageBox&) accepts two kinds of answer. If a DialogAnswer is at the front, it runs on the box, and an empty function counts as closing it. Otherwise a Button is expected. I choose between two settle calls with nextIs, and both share one escape value and one result type. The shared conversion, buttonOf, then covers the number returned by the dialog answer and the one returned by box.exec(). A directly queued Button still comes back unchecked, as it does now, even when it is not among the box's buttons.

In exec(QDialog&), the every-dialog answer keeps its precedence: it runs whenever it is set and no DialogAnswer is at the front, even if another kind of answer is waiting. It is still checked before settle, so it takes nothing from the queue and leaves no note. In text, the answeredAsDialog value is still read before the box is built, because the code further down uses it to choose between the two exec calls.

No caller should notice any of this: signatures, returned values, note texts and their order all stay the same. The existing prompt tests probably cover most of these paths already. The cases most worth pinning down are a queued std::nullopt text against an unattended one, which both return nothing but differ in their notes, and a cancelled open chooser that still reports its filter. A mismatched answer that stays queued and a dialog answer that raises a further prompt belong there too.

@@ -44,39 +44,57 @@
     return s;
 }
 
-// The next answer when it is of kind T: taken from the queue and the prompt noted. Nothing when no
-// answer is waiting (or one of another kind, which stays queued for the prompt it was meant for);
-// then 'shown' tells whether the real prompt may appear.
+// Whether the next answer is of kind T. Only the front answer is looked at, so answers must be
+// queued in the order the prompts come.
+// With [Yes, "abc"] queued, a text() call first finds Yes, takes nothing and returns nothing.
 template <typename T>
-std::optional<T> takeAnswer(const QString& title, const QString& text, bool* shown)
+bool nextIs()
+{
+    const State& s = state();
+    return !s.answers.empty() && std::holds_alternative<T>(s.answers.front());
+}
+
+// What a prompt gives back without being shown; every prompt goes through here first.
+// - The next answer is of kind T: it is taken, the prompt noted, and 'use' makes the result of it.
+// - No such answer, and the real prompt must stay hidden: noted as unanswered, 'unanswered' is the
+//   result. An answer of another kind stays queued for the prompt it was meant for.
+// - Otherwise nothing, and only then may the caller show the real prompt.
+template <typename T, typename Result, typename Use>
+std::optional<Result> settle(const QString& title, const QString& text, const Result& unanswered, Use use)
 {
     State& s = state();
     const QString note = title + QStringLiteral(": ") + text;
-    // Only the front answer is looked at, so answers must be queued in the order the prompts come.
-    // With [Yes, "abc"] queued, a text() call first finds Yes, takes nothing and returns nothing.
-    if (!s.answers.empty() && std::holds_alternative<T>(s.answers.front())) {
-        T answer = std::get<T>(std::move(s.answers.front()));
+    // A Result may be an optional itself (a cancelled text box), hence std::in_place: a settled
+    // prompt always gives a value, even when that value is an empty optional.
+    if (nextIs<T>()) {
+        // Off the queue before it is used: a dialog's answer may raise prompts of its own.
+        const T answer = std::get<T>(std::move(s.answers.front()));
         s.answers.pop_front();
         // A dialog's answer sees the dialog itself; only the boxes are noted.
         if constexpr (!std::is_same_v<T, Prompts::DialogAnswer>)
             s.asked << note;
-        *shown = false;
-        return answer;
+        return std::optional<Result>(std::in_place, use(answer));
     }
     // An answer of another kind waiting also keeps the real prompt hidden. A test whose answers
     // are out of order then gets notes instead of a modal window it cannot close.
-    const bool waiting = !s.answers.empty();
-    *shown = !s.unattended && !waiting;
-    if (!*shown)
+    if (s.unattended || !s.answers.empty()) {
         s.asked << QStringLiteral("unanswered ") + note;
+        return std::optional<Result>(std::in_place, unanswered);
+    }
     return std::nullopt;
+}
+
+// The same for a prompt whose queued answer is its result as it stands.
+template <typename T>
+std::optional<T> settle(const QString& title, const QString& text, const T& unanswered)
+{
+    return settle<T>(title, text, unanswered, [](const T& answer) { return answer; });
 }
 
 // A message only has OK, so any queued button is taken for it, whatever its value.
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    bool shown = false;
-    if (takeAnswer<Prompts::Button>(title, text, &shown) || !shown)
+    if (settle<Prompts::Button>(title, text, QMessageBox::Ok))
         return;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
@@ -90,6 +108,14 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// The button a box with these buttons ended with. A box closed by its frame, or a result that is not
+// one of its buttons, gives its escape button.
+Prompts::Button buttonOf(int pressed, Prompts::Buttons buttons)
+{
+    const auto button = static_cast<Prompts::Button>(pressed);
+    return buttons.testFlag(button) ? button : escapeOf(buttons);
 }
 
 // What a chooser is noted as: the folder or file it starts at, and its filter in brackets.
@@ -131,16 +157,11 @@
 Prompts::Button Prompts::question(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                                   Button defaultButton, QMessageBox::Icon icon)
 {
-    bool shown = false;
-    if (const std::optional<Button> answer = takeAnswer<Button>(title, text, &shown))
-        return *answer;
-    if (!shown)
-        return escapeOf(buttons);
+    if (const std::optional<Button> settled = settle<Button>(title, text, escapeOf(buttons)))
+        return *settled;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    const int pressed = box.exec();
-    // A box closed by its frame gives its escape button.
-    return buttons.testFlag(static_cast<Button>(pressed)) ? static_cast<Button>(pressed) : escapeOf(buttons);
+    return buttonOf(box.exec(), buttons);
 }
 
 // With the default Yes|No buttons, an unattended or mis-answered confirm gives No, so it yields
@@ -154,16 +175,12 @@
                                      const QString& initial)
 {
     // A test that looks at the box itself (its label, its width) answers it as a dialog.
-    const State& s = state();
     // This only looks at the front answer; the dialog answer is taken later, inside exec(QDialog&)
     // at the end.
-    const bool answeredAsDialog = !s.answers.empty() && std::holds_alternative<DialogAnswer>(s.answers.front());
-    bool shown = false;
+    const bool answeredAsDialog = nextIs<DialogAnswer>();
     if (!answeredAsDialog) {
-        if (std::optional<std::optional<QString>> answer = takeAnswer<std::optional<QString>>(title, label, &shown))
-            return *answer;
-        if (!shown)
-            return std::nullopt;
+        if (const auto settled = settle<std::optional<QString>>(title, label, std::nullopt))
+            return *settled;
     }
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("InputQuery"));
@@ -184,16 +201,16 @@
 QString Prompts::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                               QString* selectedFilter)
 {
-    bool shown = false;
+    // A queued answer tells its filter even when it stands for a cancelled chooser.
+    const auto use = [&](const FileName& answer) {
+        if (selectedFilter)
+            *selectedFilter = answer.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : answer.filter;
+        return answer.name;
+    };
     // The prompt is noted under its caption, with the starting folder and the filter, as
     // chooserNote builds it.
-    if (const std::optional<FileName> answer = takeAnswer<FileName>(caption, chooserNote(folder, filter), &shown)) {
-        if (selectedFilter)
-            *selectedFilter = answer->filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : answer->filter;
-        return answer->name;
-    }
-    if (!shown)
-        return QString();
+    if (const auto settled = settle<FileName>(caption, chooserNote(folder, filter), QString(), use))
+        return *settled;
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -203,15 +220,14 @@
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
                               const QString& suffix)
 {
-    bool shown = false;
-    if (const std::optional<FileName> answer = takeAnswer<FileName>(caption, chooserNote(proposed, filter), &shown)) {
-        // As the chooser does, a name given without a suffix gets the default one.
-        if (!answer->name.isEmpty() && !suffix.isEmpty() && QFileInfo(answer->name).suffix().isEmpty())
-            return answer->name + QLatin1Char('.') + suffix;
-        return answer->name;
-    }
-    if (!shown)
-        return QString();
+    // As the chooser does, a name given without a suffix gets the default one.
+    const auto use = [&](const FileName& answer) -> QString {
+        if (!answer.name.isEmpty() && !suffix.isEmpty() && QFileInfo(answer.name).suffix().isEmpty())
+            return answer.name + QLatin1Char('.') + suffix;
+        return answer.name;
+    };
+    if (const auto settled = settle<FileName>(caption, chooserNote(proposed, filter), QString(), use))
+        return *settled;
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -225,12 +241,9 @@
 
 std::optional<QColor> Prompts::color(QWidget* parent, const QColor& initial, const QString& title)
 {
-    bool shown = false;
     // The colour is noted by its name, such as "#ff0000" for pure red.
-    if (std::optional<std::optional<QColor>> answer = takeAnswer<std::optional<QColor>>(title, initial.name(), &shown))
-        return *answer;
-    if (!shown)
-        return std::nullopt;
+    if (const auto settled = settle<std::optional<QColor>>(title, initial.name(), std::nullopt))
+        return *settled;
     QColorDialog dialog(initial, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -241,12 +254,9 @@
 
 std::optional<QFont> Prompts::font(QWidget* parent, const QFont& initial, const QString& title)
 {
-    bool shown = false;
     // The font is noted by its family name alone.
-    if (std::optional<std::optional<QFont>> answer = takeAnswer<std::optional<QFont>>(title, initial.family(), &shown))
-        return *answer;
-    if (!shown)
-        return std::nullopt;
+    if (const auto settled = settle<std::optional<QFont>>(title, initial.family(), std::nullopt))
+        return *settled;
     QFontDialog dialog(initial, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -260,38 +270,33 @@
     // The buttons are read from the box the caller built; they decide both the escape button and
     // which results are accepted.
     const Buttons buttons(static_cast<int>(box.standardButtons()));
-    bool shown = false;
+    const Button escape = escapeOf(buttons);
+    // An empty queued function counts as closing the box, so the escape button comes back.
+    const auto use = [&](const DialogAnswer& answer) {
+        return answer ? buttonOf(answer(box), buttons) : escape;
+    };
     // A test that looks at the box itself (its text format, its default button) answers it as a dialog.
+    const std::optional<Button> settled =
+        nextIs<DialogAnswer>() ? settle<DialogAnswer>(QStringLiteral("dialog"), box.windowTitle(), escape, use)
+                               : settle<Button>(box.windowTitle(), box.text(), escape);
+    if (settled)
+        return *settled;
+    return buttonOf(box.exec(), buttons);
+}
+
+int Prompts::exec(QDialog& dialog)
+{
     const State& s = state();
-    if (!s.answers.empty() && std::holds_alternative<DialogAnswer>(s.answers.front())) {
-        const std::optional<DialogAnswer> answer =
-            takeAnswer<DialogAnswer>(QStringLiteral("dialog"), box.windowTitle(), &shown);
-        // An empty queued function counts as closing the box, so the escape button comes back.
-        const int pressed = *answer ? (*answer)(box) : int(escapeOf(buttons));
-        // A result that is not one of the box's buttons is turned into its escape button.
-        return buttons.testFlag(static_cast<Button>(pressed)) ? static_cast<Button>(pressed) : escapeOf(buttons);
-    }
-    if (const std::optional<Button> answer = takeAnswer<Button>(box.windowTitle(), box.text(), &shown))
-        return *answer;
-    if (!shown)
-        return escapeOf(buttons);
-    const int pressed = box.exec();
-    return buttons.testFlag(static_cast<Button>(pressed)) ? static_cast<Button>(pressed) : escapeOf(buttons);
-}
-
-int Prompts::exec(QDialog& dialog)
-{
-    State& s = state();
     // The every-dialog answer runs only when no dialog answer is at the front; it takes nothing
     // from the queue and adds no note.
-    if (s.everyDialog && (s.answers.empty() || !std::holds_alternative<DialogAnswer>(s.answers.front())))
+    if (s.everyDialog && !nextIs<DialogAnswer>())
         return s.everyDialog(dialog);
-    bool shown = false;
-    if (const std::optional<DialogAnswer> answer =
-            takeAnswer<DialogAnswer>(QStringLiteral("dialog"), dialog.windowTitle(), &shown))
-        return *answer ? (*answer)(dialog) : int(QDialog::Rejected);
-    if (!shown)
-        return QDialog::Rejected;
+    const int rejected = QDialog::Rejected;
+    // An empty queued function rejects the dialog.
+    const auto use = [&](const DialogAnswer& answer) { return answer ? answer(dialog) : rejected; };
+    if (const std::optional<int> settled =
+            settle<DialogAnswer>(QStringLiteral("dialog"), dialog.windowTitle(), rejected, use))
+        return *settled;
     return dialog.exec();
 }
 
